The command-line checks for a missing file try each command with a single kind of missing path. list-block and melt get a file that is absent from an existing folder, while fill-clear and diff-generate get a path in a folder that does not exist. None of them has a space in the missing file's name. Please have all four commands checked with all three kinds of path, for the option each already covers, so that a regression in one combination does not slip through. A failing check should also say which option and path it was running.

The cases table pairs a command's arguments with the option and the path that the error output must name. At present it holds one entry per command, as the comment at the top says. list-block leaves out the --staidx file and melt leaves out the --statics file, both with w + "/none.mul", where only the file is absent. fill-clear and diff-generate both use gone, which is map0.mul inside a folder that is never made.

So the kind of missing path is tied to the command. If list-block began to treat an absent folder differently from an absent file, no entry would notice, because list-block never receives gone. The same holds in reverse for fill-clear, which never receives an absent file next to the existing ones. These are different situations for the file system, even though a user sees both simply as a missing file.

The third kind is a file name with a space. The expected line puts the command, the option and the path together as plain text, so a path that was split or cut at a space would give a misleading message. Neither none.mul nor map0.mul can reveal that. fill-clear already passes "00 03" as a single argument, so handing over an argument with a space is nothing new for this test.

I add two names next to gone: absent for w + "/none.mul" and spaced for w + "/not here.mul". The existing list-block and melt entries can then use absent instead of spelling the same expression twice each, and their values do not change. Each command ends up with three entries, which makes twelve in total. The option under test stays the one that each command already covers, so the new expectations rest on behaviour that the table already relies on. Trying other options would be a separate question about the program.

An alternative is to store each command once with a marker in its arguments, and to loop over the paths and substitute them. That would be shorter if many more kinds were coming, but it adds a second loop and a substitution step, and a reader would have to assemble the real command line in their head. With three kinds and four commands, plain entries in the existing table are easier to read, and the loop over cases can stay as it is.

More entries per command do require one change inside that loop. SCOPED_TRACE receives only c.args[0], which is enough while every command occurs once. With three fill-clear entries, a failure in any of them would be traced as just "fill-clear". If w were /tmp/t/w, the entry with the space would instead be traced as "fill-clear --map /tmp/t/w/not here.mul" once the option and the path are included, and the entry with the absent file as "fill-clear --map /tmp/t/w/none.mul". That identifies the entry even when the failing check is only the exit code, which says nothing about the path.

diff-generate needs a little care because it also takes an --out file. The present entry writes to d.lw2 in the temporary folder. I do not want the new runs to depend on whether a failed run leaves that file behind, or on how the command treats an output that already exists, so they use e.lw2 and f.lw2. For the other arguments they take original[0] to original[4] as the present entry does, and put their own path where that entry has original[5]. That relies on original[4] being the --original-map option name, which fits the option the entry expects but is worth checking where original is defined.

The order of the runs should not matter either. Every run is expected to end with exit code 1 because its one missing file cannot be opened, and the present table already runs melt on none.mul after list-block has failed on the same path. The new names lie in the demo world's folder or directly in the temporary folder, so they go away with the temporary folder. What I do assume is that the demo world contains no file called "not here.mul", which the comment beside the names states.

What the test should pin down is the same for all twelve entries: the command fails with exit code 1, and the line before the runtime's text names the command, the option and the path exactly as it was given. The checks themselves need no new branches for this, since they already work from c.args, c.option and c.path. The comment at the top has to change, though, because "one per command" would no longer be true. It should list the three kinds of path so that whoever adds another command knows which entries to write.

@@ -1,5 +1,6 @@
-// A missing file, one per command: the line before the runtime's text names the command, the
-// option and the path with the system's reason.
+// A missing file, three per command: one absent from a folder that exists, one in a folder that
+// does not, and one with a space in its name. The line before the runtime's text names the
+// command, the option and the path with the system's reason.
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
@@ -29,6 +30,9 @@
     // The "gone" folder is never made, so opening this path fails with the system's not-found
     // reason.
     const std::string gone = dir.file("gone") + "/map0.mul";
+    // The demo world has no file of either name, so here the folder exists and only the file is
+    // missing. The space must come back in the error line just as it was given.
+    const std::string absent = w + "/none.mul", spaced = w + "/not here.mul";
     const std::string staidx = w + "/staidx0.mul", statics = w + "/statics0.mul",
                       map = w + "/map0.mul";
     // For diff-generate only the original map is missing; all other original and target files
@@ -40,24 +44,56 @@
         std::vector<std::string> args;
         std::string option, path;
     } cases[] = {
-        {{"list-block", "--staidx", w + "/none.mul", "--statics", statics, "0", "7", "0", "7"},
+        {{"list-block", "--staidx", absent, "--statics", statics, "0", "7", "0", "7"},
          "--staidx",
-         w + "/none.mul"},
-        {{"melt", "--staidx", staidx, "--statics", w + "/none.mul", "--items", w + "/i.cfg", "1496",
+         absent},
+        {{"list-block", "--staidx", gone, "--statics", statics, "0", "7", "0", "7"},
+         "--staidx",
+         gone},
+        {{"list-block", "--staidx", spaced, "--statics", statics, "0", "7", "0", "7"},
+         "--staidx",
+         spaced},
+        {{"melt", "--staidx", staidx, "--statics", absent, "--items", w + "/i.cfg", "1496",
           "1535", "1600", "1639"},
          "--statics",
-         w + "/none.mul"},
+         absent},
+        {{"melt", "--staidx", staidx, "--statics", gone, "--items", w + "/i.cfg", "1496",
+          "1535", "1600", "1639"},
+         "--statics",
+         gone},
+        {{"melt", "--staidx", staidx, "--statics", spaced, "--items", w + "/i.cfg", "1496",
+          "1535", "1600", "1639"},
+         "--statics",
+         spaced},
         {{"fill-clear", "--staidx", staidx, "--statics", statics, "--map", gone, "--tile", "00 03"},
          "--map",
          gone},
+        {{"fill-clear", "--staidx", staidx, "--statics", statics, "--map", absent, "--tile", "00 03"},
+         "--map",
+         absent},
+        {{"fill-clear", "--staidx", staidx, "--statics", statics, "--map", spaced, "--tile", "00 03"},
+         "--map",
+         spaced},
+        // Each diff-generate run has its own --out name, so none depends on what an earlier one
+        // may have left there.
         {{"diff-generate", "--staidx", staidx, "--statics", statics, "--map", map, "--out",
           dir.file("d.lw2"), original[0], original[1], original[2], original[3], original[4],
           original[5]},
          "--original-map",
          gone},
+        {{"diff-generate", "--staidx", staidx, "--statics", statics, "--map", map, "--out",
+          dir.file("e.lw2"), original[0], original[1], original[2], original[3], original[4],
+          absent},
+         "--original-map",
+         absent},
+        {{"diff-generate", "--staidx", staidx, "--statics", statics, "--map", map, "--out",
+          dir.file("f.lw2"), original[0], original[1], original[2], original[3], original[4],
+          spaced},
+         "--original-map",
+         spaced},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + " " + c.option + " " + c.path);
         const auto r = RunProgram(LW_CLI_PATH, c.args);
         EXPECT_EQ(r.exitCode, 1);
         const auto lines = ErrLines(r.err);
